Selecting a whole column, a whole row or the entire table as a block means dragging from one end to the other with Shift held, which is tedious once the chart is larger than the window. A Shift + left press on the boxes around the grid does nothing today. Please let it select a block at once: the whole column under a box at the top, the whole row beside a box at the left or right, and the whole table for the top-left corner box. Presses elsewhere beside the table, or while the chart is hidden, should stay without effect.

In `PaintBox1MouseDown`, a Shift + left press asks `doc.cellAtPoint` for the cell under the pointer with `nearest` set to false. Only a hit selects anything: the block starts as the single pressed cell and the drag widens it. Every other Shift + left press falls through to the plain `return`, including one on a number box at the edge of the grid. A block covering a full column therefore has to be dragged from the first row to the last, and on a tall chart that probably means scrolling as well.

The number boxes are a natural place for this gesture. A plain click on them already marks a column or a row, and the corner box clears the marks, so the user knows them as handles for a whole line. The Shift variant is free, because the handler returns without doing anything there. The block commands all work on `doc.block`, so a block selected this way can be copied, filled or mirrored exactly like a dragged one.

The remaining question is how to recognise a number box. I could compute the box rectangles from `cellGrid.left` and `cellGrid.top`, but that would repeat the renderer's layout arithmetic here. Calling `cellAtPoint` with `nearest` set to true is no good either, since it would accept a press anywhere in the margin or below the table. A number box is as large as a cell, so I can shift the pressed point by one cell side, `cellGrid.c`, and ask for an exact hit. If the point one side lower lies in row 0, the press was in the box above that column. The same works with column 0 to the right of the point, the last column to its left, and cell (0, 0) diagonally for the corner.

The first and last line checks matter. A press on a grid line inside the table is not a cell hit, yet it must not count as a box, and a shifted point there either misses again or lands on an inner line. The helper also gives up when `cellGrid.valid` is false, because then the cell side does not describe a current layout. That only means the press does nothing until the next paint has laid the cells out.

Take a layout with a cell side of 24, the left edge at 37, the grid top at 80, 30 rows and 20 columns, so that the first cell begins near (61, 104). A Shift + left press at (70, 90) is in the box above the first column. With the present lines `cellAtPoint` finds no cell and the handler returns with the block as it was. With the new lines the probe at (70, 114) hits row 0, column 0, and the block becomes rows 0 to 29 of column 0. A press at (45, 90) misses the three side probes, but the diagonal one at (69, 114) hits the first cell, so all 30 rows and 20 columns are selected.

I pass the two opposite corners to `selectBlock`, which widens the area to whole stitches. A column crossed by a wide stitch therefore yields a block wider than one column. That is the existing rule for blocks, and bypassing it would let a block cut a stitch in two.

The press on a box must not begin a drag. The move handler probably reselects from the start cell to the cell under the pointer, so a small movement would shrink the full column again. I set `blockDragging_` to false in the new branch, and call `showPlacement({}, true)` and `updateOutline` just as a press on a cell needs them. The comment above the Shift branch says that a press outside the grid does nothing else, so it has to be reworded.

A test should paint the chart once, then press with Shift on a box at the top, at each side and in the corner, and compare `doc.block` with the expected area. It should also check that a press in the outer margin, and one with the chart hidden, leave an existing block alone, and that moving the pointer after a box press does not change the selection. A column containing a wide stitch is worth a case too.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,42 @@
 // Room below the grid for heading, legend and text, in cell heights.
 constexpr int kRoomBelowGrid = 42;
 
+// An area of the chart, named by two opposite corner cells.
+struct CellSpan {
+    ChartDocument::CellPos from;
+    ChartDocument::CellPos to;
+};
+
+// The cells the number box at `at` stands for: the column below a box at the top, the row beside
+// a box at the left or right, the whole table for the top-left corner box. Nothing elsewhere, or
+// while no paint has laid the cells out.
+std::optional<CellSpan> cellsAtNumberBox(const ChartDocument& doc, const QPoint& at) {
+    if (!doc.cellGrid.valid) {
+        return std::nullopt;
+    }
+    // The boxes are as large as the cells: one cell side further on lies the cell next to the box.
+    const int c = doc.cellGrid.c;
+    const std::int32_t lastRow = doc.azeilen - 1;
+    const std::int32_t lastColumn = doc.aspalten - 1;
+    const auto below = doc.cellAtPoint(at.x(), at.y() + c, false);
+    if (below && below->row == 0) {
+        return CellSpan{{0, below->column}, {lastRow, below->column}};
+    }
+    const auto right = doc.cellAtPoint(at.x() + c, at.y(), false);
+    if (right && right->column == 0) {
+        return CellSpan{{right->row, 0}, {right->row, lastColumn}};
+    }
+    const auto left = doc.cellAtPoint(at.x() - c, at.y(), false);
+    if (left && left->column == lastColumn) {
+        return CellSpan{{left->row, 0}, {left->row, lastColumn}};
+    }
+    const auto diagonal = doc.cellAtPoint(at.x() + c, at.y() + c, false);
+    if (diagonal && diagonal->row == 0 && diagonal->column == 0) {
+        return CellSpan{{0, 0}, {lastRow, lastColumn}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Created on first use at high resolution. It is kept for the window's lifetime, so the printer
@@ -111,7 +149,8 @@
 void TMainForm::PaintBox1MouseDown(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const bool chartShown = TabSheet2->TessaplanCheck->isChecked();
-    // A Shift+left press outside the grid, or while the chart is hidden, does nothing else.
+    // A Shift+left press selects a block, from a cell or from a number box beside the grid.
+    // Elsewhere, or while the chart is hidden, it does nothing.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift + left button starts a block at the cell, which the drag then widens.
         const auto cell = chartShown ? doc.cellAtPoint(at.x(), at.y(), false) : std::nullopt;
@@ -122,6 +161,13 @@
             // The block starts as the single pressed cell.
             doc.selectBlock(*cell, *cell);
             updateOutline(blockShown_, doc.block);
+        } else if (const auto cells = chartShown ? cellsAtNumberBox(doc, at) : std::nullopt) {
+            // A number box selects its whole column or row at once; no drag follows, so that
+            // moving the pointer does not narrow the block again.
+            showPlacement({}, true);
+            blockDragging_ = false;
+            doc.selectBlock(cells->from, cells->to);
+            updateOutline(blockShown_, doc.block);
         }
         return;
     }
